WriteFRAME compares the incoming value with the stored FRAME, and rebuilds the frame offsets from it, before the 8H, 4HL and 4HH formats become masked C_32. The offsets can therefore describe a format that the context does not hold, and repeating such a write rebuilds them every time. Offsets should always be built from the FRAME and ZBUF values that get stored, and a FRAME write that changes the Z format should rebuild them too. The rules for an unusable Q and for matching the Z format to the frame are each written twice; state each once. Stored register and vertex values must stay the same.

Among the registers in this file that are not stored exactly as written, three matter here: Q, FRAME and ZBUF. Each has a rule that turns the written value into one the renderer can use, and today these rules sit inside the handlers, between the bookkeeping steps. For Q and ZBUF that only means duplicated text. For FRAME the rule is split around the offset rebuild, and that gives a wrong order of operations.

WriteFRAME currently caps FBW, adjusts ctx.ZBUF.PSM, and then compares frame with ctx.FRAME under the mask 0x3F3F01FF. If they differ, it calls RebuildFrameOffsets with that frame. Only after that does it store the value, and the switch then changes ctx.FRAME.PSM to C_32 and sets FBMSK for P_8H, P_4HL and P_4HH. So the comparison and the rebuild see the raw format, while the context keeps the replaced one.

Take a context whose FRAME already holds some base, a width of 10 and C_32, and write the same base and width with P_8H, whose value is 0x1B. The comparison finds a different format, so the offsets are rebuilt for P_8H, and then C_32 with FBMSK 0x00FFFFFF is stored. Write P_8H again and the same thing happens, because the stored format is C_32 and can never equal 0x1B. Now write the plain C_32 value. The masked bits match, nothing is rebuilt, and ctx.frameOffset still carries P_8H although the register says C_32.

The result also depends on which register comes next. WriteZBUF rebuilds from ctx.FRAME, which is already C_32, so a ZBUF write that changes the base silently turns the frame offset into a C_32 one. The same register contents can therefore go with two different offsets. The pixel addresses of 8H and C_32 are probably the same, so I do not expect visible corruption from this. It is still needless work on each repeated write, and anything that reads the format out of the offset gets an answer that depends on history.

The remedy is to finish the value before anything looks at it. I want one function that takes a GIFRegFRAME as written and returns it as stored, with the width capped and the partial formats replaced. WriteFRAME calls it first and uses only its result for the comparison, the rebuild and the store. In the sequence above, all three writes then compare C_32 with C_32, no rebuild takes place, and the offset stays a C_32 one.

I considered keeping the order and remembering the raw format so that the comparison could be made like with like. That would need another member in the context, and it would preserve offsets in a format which the register does not hold. WriteZBUF already builds from the stored FRAME, so making WriteFRAME do the same is the smaller step and removes the disagreement instead of recording it.

The rule for the Z format is the second piece. WriteFRAME applies it to ctx.ZBUF according to the new frame, and WriteZBUF applies it to the incoming value according to ctx.FRAME. The four lines are the same apart from the names, and the comment in WriteZBUF has to promise that the two agree. A single function taking a GIFRegZBUF and the frame makes that agreement structural. With a colour frame, format 0xA still becomes 0x3A, and with a depth-format frame 0x3A still becomes 0xA.

I have to check that deciding from the finished frame rather than the raw one gives the same Z format. IsDepthFormat needs both bits 4 and 5, and neither 0x1B for 8H nor 0x24 for 4HL has both. Those formats count as colour today, and C_32 is a colour format as well, so the verdict does not move. The depth formats are untouched by the replacement, so they also give the answer they give now.

One case needs care. Suppose the stored ZBUF.PSM does not yet match the frame, which a reset may well leave behind; that still has to be checked. Today a P_8H write in that state rebuilds, simply because 0x1B differs from what is stored, whereas a C_32 write with the same base and width changes ctx.ZBUF.PSM without rebuilding. With the finished value, the P_8H write would lose its accidental rebuild too. So WriteFRAME should also rebuild when the matched Z format differs from the stored one. In normal running, the Z format changes only together with the frame format, so this extra test then costs no additional rebuild.

The stored registers do not change in any of these cases. ctx.FRAME receives the same width, format and FBMSK as now, including the fixed masks that replace whatever FBMSK was written with a partial format. ctx.ZBUF receives the same PSM. The GSDirtyFRAME comparison works on the stored value and keeps its mask, so the decision to break up a draw is the same as before.

Q is the third rule. WritePackedST and WriteRGBAQ both replace a zero and a NaN, with the same tests in the same order. They differ on purpose in one respect: a zero becomes kSmallestNormalBits in the packed ST form and 1.0 in the RGBAQ form. I want one function that takes the raw bits and the substitute for zero, so the shared part is stated once and the difference stands at the call. Folding the two substitutes into one value would be simpler still, but it would change what vertices get, so I leave that alone.

For example, the Q bits 0x7FC00000 are a NaN and become 0x7F7FFFFF through either handler, now and afterwards. Zero bits give 0x00800000 in m_pendingQ and 1.0 in m_vertex.Q. Negative zero, 0x80000000, is not equal to 0 as an integer and is not a NaN, so it passes through unaltered today. The function must keep testing raw bits, because a comparison on floats would catch negative zero and alter the result.

All of this fits into the unnamed namespace as plain functions, since they need only their arguments and no state from GSState. That also means the class declaration stays as it is. RebuildFrameOffsets keeps its signature, but its comment should say what its callers now guarantee, namely that both registers arrive in their stored form. The comment above the namespace, which says that each handler stores what its register says, should mention the exception.

Tests should pin down the FRAME sequence first: C_32, then P_8H, then C_32 at the same base and width, with the frame offset compared after each write against one built for C_32. The same sequence with P_4HL and P_4HH covers the other two cases, with FBMSK checked as 0xF0FFFFFF and 0x0FFFFFFF. A further case should switch between a colour and a depth-format frame and confirm that ZBUF.PSM and the Z offset move together. For Q, the values above through both handlers are enough.

@@ -20,6 +20,9 @@
 // dirty bit by whether it now differs from the queued draw's copy in the fields a draw depends
 // on. Apart from TEX0 loads and the transfer registers no handler flushes: whether a change
 // matters is decided at the next vertex kick.
+//
+// Q, FRAME and ZBUF are not always stored as written. The functions at the end of the namespace
+// below give the value to store, and a handler applies them before it compares or derives anything.
 
 namespace
 {
@@ -44,6 +47,63 @@
 	// Both bits 4 and 5 must be set: 0x30 to 0x3A pass, while 0x1B (8H) has only bit 4 and 0x24
 	// (4HL) only bit 5.
 	bool IsDepthFormat(uint64_t psm) { return (psm & 0x30) == 0x30; }
+
+	// The Q to store for the raw bits of a write. A zero Q would make S/Q and T/Q infinite, and a
+	// NaN poisons every texel that uses it. The register forms differ in what replaces a zero, so
+	// the caller supplies that. Negative zero is not caught, because the test is on raw bits.
+	float UsableQ(uint32_t bits, uint32_t bitsForZero)
+	{
+		if (bits == 0)
+			bits = bitsForZero;
+		else if (IsNaNBits(bits))
+			bits = kLargestFiniteBits;
+		return std::bit_cast<float>(bits);
+	}
+
+	// The FRAME value to store for a written one.
+	GIFRegFRAME NormalizeFRAME(GIFRegFRAME frame)
+	{
+		// The width counts units of 64 pixels and is capped at 32, or 2048 pixels: a value of 40
+		// has bit 5 set and becomes 32.
+		if (frame.FBW & 0x20)
+			frame.FBW = 32;
+
+		// Frame formats that write part of a pixel become 32-bit writes masked to that part. A set
+		// FBMSK bit protects that bit of the pixel.
+		switch (frame.PSM)
+		{
+			case GSPsm::P_8H:
+				frame.PSM = GSPsm::C_32;
+				// Only bits 24-31 can be written.
+				frame.FBMSK = 0x00FFFFFF;
+				break;
+			case GSPsm::P_4HL:
+				frame.PSM = GSPsm::C_32;
+				// This leaves bits 24-27 writable.
+				frame.FBMSK = 0xF0FFFFFF;
+				break;
+			case GSPsm::P_4HH:
+				frame.PSM = GSPsm::C_32;
+				// This leaves bits 28-31 writable.
+				frame.FBMSK = 0x0FFFFFFF;
+				break;
+			default:
+				break;
+		}
+		return frame;
+	}
+
+	// The ZBUF value to store beside a given frame. A depth-format frame buffer moves the Z buffer
+	// into the colour page layout, and a colour one moves it back: with a colour frame, format 0xA
+	// becomes 0x3A. Both registers' handlers use this, so they agree whichever is written last.
+	GIFRegZBUF NormalizeZBUF(GIFRegZBUF zbuf, const GIFRegFRAME& frame)
+	{
+		if (IsDepthFormat(frame.PSM))
+			zbuf.PSM &= 0x0F;
+		else
+			zbuf.PSM |= 0x30;
+		return zbuf;
+	}
 } // namespace
 
 void GSState::InstallRegisterHandlers()
@@ -236,14 +296,8 @@
 	std::memcpy(words, data, sizeof(words));
 	m_vertex.S = std::bit_cast<float>(words[0]);
 	m_vertex.T = std::bit_cast<float>(words[1]);
-	// A zero Q would make S/Q and T/Q infinite, and a NaN poisons every texel that uses it.
-	uint32_t q = words[2];
-	if (q == 0)
-		q = kSmallestNormalBits;
-	else if (IsNaNBits(q))
-		q = kLargestFiniteBits;
 	// Q is parked here and not put in the vertex; the next packed RGBAQ write picks it up.
-	m_pendingQ = std::bit_cast<float>(q);
+	m_pendingQ = UsableQ(words[2], kSmallestNormalBits);
 }
 
 void GSState::WritePackedUV(const uint64_t* data)
@@ -283,14 +337,9 @@
 	m_vertex.G = static_cast<uint8_t>(v >> 8);
 	m_vertex.B = static_cast<uint8_t>(v >> 16);
 	m_vertex.A = static_cast<uint8_t>(v >> 24);
-	uint32_t q = static_cast<uint32_t>(v >> 32);
 	// A zero Q becomes 1.0 here, not the tiny value WritePackedST uses. This form writes Q
 	// straight into the vertex and leaves m_pendingQ alone.
-	if (q == 0)
-		q = std::bit_cast<uint32_t>(1.0f);
-	else if (IsNaNBits(q))
-		q = kLargestFiniteBits;
-	m_vertex.Q = std::bit_cast<float>(q);
+	m_vertex.Q = UsableQ(static_cast<uint32_t>(v >> 32), std::bit_cast<uint32_t>(1.0f));
 }
 
 void GSState::WriteST(const uint64_t* data)
@@ -525,45 +574,17 @@
 void GSState::WriteFRAME(const uint64_t* data)
 {
 	GSContextRegisters& ctx = env.CTXT[N];
-	GIFRegFRAME frame = As<GIFRegFRAME>(data);
-	// The width counts units of 64 pixels and is capped at 32, or 2048 pixels: a value of 40 has
-	// bit 5 set and becomes 32.
-	if (frame.FBW & 0x20)
-		frame.FBW = 32;
-
-	// A depth-format frame buffer moves the Z buffer into the colour page layout, and back.
-	if (IsDepthFormat(frame.PSM))
-		ctx.ZBUF.PSM &= 0x0F;
-	else
-		ctx.ZBUF.PSM |= 0x30;
+	// Both values are final before the comparison, so the offsets always describe what is stored.
+	const GIFRegFRAME frame = NormalizeFRAME(As<GIFRegFRAME>(data));
+	const GIFRegZBUF zbuf = NormalizeZBUF(ctx.ZBUF, frame);
 
 	// Only base, width and format decide where pixels lie, so a new FBMSK alone rebuilds nothing.
-	// ZBUF.PSM has to be settled before this, because the rebuild reads it.
-	if ((frame.U64 ^ ctx.FRAME.U64) & 0x3F3F01FF)
-		RebuildFrameOffsets(ctx, frame, ctx.ZBUF);
+	// The Z buffer moves as well when the new frame changes its format.
+	if (((frame.U64 ^ ctx.FRAME.U64) & 0x3F3F01FF) != 0 || zbuf.PSM != ctx.ZBUF.PSM)
+		RebuildFrameOffsets(ctx, frame, zbuf);
 
 	ctx.FRAME = frame;
-	// Frame formats that write part of a pixel become 32-bit writes masked to that part.
-	switch (frame.PSM)
-	{
-		case GSPsm::P_8H:
-			ctx.FRAME.PSM = GSPsm::C_32;
-			// A set FBMSK bit protects that bit of the pixel, so only bits 24-31 can be written.
-			ctx.FRAME.FBMSK = 0x00FFFFFF;
-			break;
-		case GSPsm::P_4HL:
-			ctx.FRAME.PSM = GSPsm::C_32;
-			// This leaves bits 24-27 writable.
-			ctx.FRAME.FBMSK = 0xF0FFFFFF;
-			break;
-		case GSPsm::P_4HH:
-			ctx.FRAME.PSM = GSPsm::C_32;
-			// This leaves bits 28-31 writable.
-			ctx.FRAME.FBMSK = 0x0FFFFFFF;
-			break;
-		default:
-			break;
-	}
+	ctx.ZBUF = zbuf;
 
 	if (IsQueuedContext<N>())
 		MarkDirty(GSDirtyFRAME, (ctx.FRAME.U64 ^ queuedEnv.CTXT[N].FRAME.U64) & 0xFFFFFFFF3F3F01FFull);
@@ -573,13 +594,7 @@
 void GSState::WriteZBUF(const uint64_t* data)
 {
 	GSContextRegisters& ctx = env.CTXT[N];
-	GIFRegZBUF zbuf = As<GIFRegZBUF>(data);
-	// Applies the same rule as WriteFRAME, so the two registers agree whichever is written last.
-	// With a colour frame, format 0xA becomes 0x3A.
-	if (IsDepthFormat(ctx.FRAME.PSM))
-		zbuf.PSM &= 0x0F;
-	else
-		zbuf.PSM |= 0x30;
+	const GIFRegZBUF zbuf = NormalizeZBUF(As<GIFRegZBUF>(data), ctx.FRAME);
 
 	// ZMSK, bit 32, moves no pixel and is left out here, but it does count in the dirty mask
 	// below.
@@ -753,6 +768,7 @@
 void GSState::RebuildFrameOffsets(GSContextRegisters& ctx, const GIFRegFRAME& FRAME, const GIFRegZBUF& ZBUF)
 {
 	// The registers come in as arguments because the callers rebuild before storing the new value.
+	// Both are already in the form that gets stored, so no partial-pixel format arrives here.
 	// ZBUF has no width field, so the Z buffer shares the frame's.
 	const uint32_t fbw = static_cast<uint32_t>(FRAME.FBW);
 	ctx.frameOffset = GSOffset(FRAME.Block(), fbw, static_cast<uint32_t>(FRAME.PSM));
